The maintenance window's tests do not check which path appears when the settings file beside the program also holds the catalogue's own [Database] Path. A portable installation that the catalogue has already run from has exactly such a file. Please cover it both with and without the tool's own Utvonal key, while the home folder's file names a different path, and confirm that the program folder stays unchanged.

Both programs share one settings file. RunStartupStep decides which file that is, and a zelmo.ini beside the program wins over the one in the home folder. On a portable installation the catalogue therefore writes its [Database] Path into the file beside the program, and the maintenance tool later reads that same file. The slot formCreateFillsThePath deals with settings files in general, but its portable case probably goes no further than the tool's own key. If FormCreate took the catalogue's Path from the home folder's file instead of from IniFileName(), the window would offer the wrong database on a portable installation, and no test would notice.

I add a separate data-driven slot, portableFileWithCatalogueSettings, next to formCreateFillsThePath. The alternative is to give the existing table more columns for the portable file's contents. Every existing row but the last would then have to carry values that mean nothing to it, and the table would become harder to read. In the new slot the situation is fixed: there is always a home file and always a file beside the program with the catalogue's Path. Only the tool's key varies, so two columns are enough.

In the first row toolValue is empty, so the portable file has [Database] Path set to the katalogus/Data folder under the temporary directory and no Utvonal. The home file has Utvonal=/adat/otthon. The window has to show the katalogus/Data path. Showing /adat/otthon would mean that the home file had been consulted although a portable one exists. In the second row the portable file has both Utvonal=/adat/hordozhato and the same Path, and the window has to show /adat/hordozhato, because the tool's own key takes precedence. Today the test program has no slot that sets up these two situations, so neither result is pinned down.

The order of the steps matters. The home file is written through IniFileName() while no portable file exists yet, so that call still returns the home folder's file. Only then is zelmo.ini created in ProgramDir, and RunStartupStep runs again, because the choice of file is made there and does not change afterwards. Without that second call the window would still read the home file, and the test would examine the wrong thing. The katalogus/Data folder is really created, since a catalogue Path that points nowhere is a different case with its own fallback. I leave that case out here, because where the fallback should lead on a portable installation is a separate question.

FormCreate is documented as only reading the settings file, so I also compare the checksums of ProgramDir from before the window is created with those taken after FormCreate. This matters most in the first row: a tool that helpfully saved the path it found as its own Utvonal would show the right text and still alter the user's file. The expectation for the first row assumes that FormCreate treats the portable file just like the home one. That follows from the single IniFileName() both programs use, but it still has to be checked against FormCreate itself.

@@ -39,6 +39,8 @@
     void cleanup();
     void formCreateFillsThePath_data();
     void formCreateFillsThePath();
+    void portableFileWithCatalogueSettings_data();
+    void portableFileWithCatalogueSettings();
     void windowAsDesigned();
     void browseButtonPicksTheFolder();
     void buttons_data();
@@ -162,6 +164,37 @@
     QCOMPARE(fixture::checksums(ProgramDir), programBefore);
 }
 
+void TestUpdWindow::portableFileWithCatalogueSettings_data()
+{
+    QTest::addColumn<QString>("toolValue"); // [Adatbazis] Utvonal beside the program, if any
+    QTest::addColumn<QString>("expected");  // "<folder>" is the catalogue's [Database] Path
+    QTest::newRow("the catalogue's settings alone") << ""
+                                                    << "<folder>";
+    QTest::newRow("the tool's key beside the catalogue's") << "/adat/hordozhato"
+                                                           << "/adat/hordozhato";
+}
+
+void TestUpdWindow::portableFileWithCatalogueSettings()
+{
+    QFETCH(QString, toolValue);
+    QFETCH(QString, expected);
+    const QString folder = tmp_->filePath(QStringLiteral("katalogus/Data"));
+    QVERIFY(QDir().mkpath(folder));
+    expected.replace(QStringLiteral("<folder>"), folder);
+    // The home folder's file names another path, which must not show up in the window.
+    writeIni(IniFileName(), QStringLiteral("/adat/otthon"));
+    writeIni(QDir(ProgramDir).filePath(QStringLiteral("zelmo.ini")), toolValue, folder);
+    // The settings file is chosen at startup, so the tool is started again with the file there.
+    RunStartupStep(ProgramDir, tmp_->filePath(QStringLiteral("common")));
+    const QMap<QString, QByteArray> programBefore = fixture::checksums(ProgramDir);
+
+    Tfrm_Upd_Main window;
+    window.FormCreate();
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), expected);
+    // The path found is not saved back as the tool's own key.
+    QCOMPARE(fixture::checksums(ProgramDir), programBefore);
+}
+
 void TestUpdWindow::windowAsDesigned()
 {
     Tfrm_Upd_Main window;
